A tracer obtained from GetTracerProvider() before SetTracerProvider() has installed a provider stays a no-op for good. A component that takes its tracer once, at start-up, therefore silently loses its spans when it happens to start before the provider is installed.

Such a tracer should use whichever provider is installed when a span starts, under the name and version it was requested with. The same should hold for tracers obtained after SetTracerProvider(nullptr). While no provider is installed, these tracers must go on recording nothing. Tracers from NewNoopTracerProvider() must stay no-ops.

The process-wide provider starts as the result of NewNoopTracerProvider(), and SetTracerProvider stores the same kind of object when it is given null. NoopTracerProvider::GetTracer ignores both of its arguments and returns one shared NoopTracer. Nothing links that tracer to the process-wide slot, so a later SetTracerProvider call changes what GetTracerProvider returns but has no effect on tracers that are already in someone's hands.

pkg/tracing is not affected, because it calls GetTracerProvider()->GetTracer(tracer, "") when it needs a span and so picks up the current provider. The trouble is with code that keeps a tracer in a member or a namespace-scope variable, which is a natural way to use this API. Whether such code records anything then depends on whether it ran before or after the installation, and nothing tells its author that the order was wrong.

Take a component that asks for a tracer named "scheduler", version "1.2", before an SDK provider is installed, and later calls StartSpan with the name "reconcile". Today the component holds the NoopTracer, "scheduler" and "1.2" are already forgotten, and "reconcile" is not recorded even though the SDK provider is in place by then. With the new code it holds a ForwardingTracer that remembers both strings. StartSpan loads the SDK provider, calls GetTracer("scheduler", "1.2") on it and starts "reconcile" there, so the span is recorded if the SDK samples it.

I want the stand-in to be a type of its own and not a smarter NoopTracerProvider. NewNoopTracerProvider() is public, and trace_test.cpp takes a tracer directly from it. Someone who asks for a no-op provider by name should get tracers that never record, whatever is installed globally. So ForwardingTracerProvider fills the slot only while no provider is installed, and the explicit no-op provider keeps its present meaning.

The tracer could resolve its delegate once and keep it, which would save a lookup per span. I prefer to look the provider up on each StartSpan. A kept delegate would have to be published safely between threads, and it would also tie the tracer to the first provider installed, so replacing that provider would leave old tracers sending spans to the wrong place. The lookup is the same load and GetTracer call that pkg/tracing already makes, so the cost is an accepted one in this program.

The dangerous case is recursion. If the slot holds the stand-in itself, asking it for a tracer gives another ForwardingTracer, which would ask again without end. StartSpan therefore compares the loaded provider with ForwardingProvider() and returns SpanFromContext(parent) when they are equal. That comparison is only reliable if there is exactly one stand-in, which is why ForwardingProvider() owns a single instance that both the initial value and the null case use. It also covers code that saves GetTracerProvider() early and passes it back to SetTracerProvider later, as a test fixture might. A custom provider that wraps the stand-in and is then installed itself would still loop. I know of no provider that does this, but it is worth checking before the change goes in.

Null needs the same treatment as start-up. Today SetTracerProvider(nullptr) installs a fresh no-op provider, and a tracer obtained after that call is just as stuck as one obtained at start-up. With the new code, null puts the stand-in back. If the "scheduler" tracer is used after SetTracerProvider(nullptr), it finds the stand-in and returns the span of the parent context, or the non-recording placeholder when the context carries none. Once another provider is installed, the same tracer records through that one. GetTracerProvider still never returns null.

On threading, StartSpan loads the atomic pointer once and uses that one reference for both the comparison and the call. A concurrent SetTracerProvider therefore cannot change the provider between the two steps, and the old provider stays alive until StartSpan returns. The stand-in is never destroyed, for the same reason as the slot: threads may still start spans while the process exits. Because both are function-local statics, a tracer taken during static initialisation works as well.

There is one cost while tracing is off. GetTracer on the stand-in allocates a small object holding two strings, whereas the no-op provider returns a shared tracer. pkg/tracing would pay this for each span it starts without a provider. I could keep a map of tracers by name and version, but that needs a mutex on the same path and grows with the names. One short-lived allocation seems the better trade, since putting the span into a context probably allocates anyway.

A test should take a tracer first, install a provider that records the name and version it is asked for, and check that a span from the old tracer reaches it with both intact. It should then install a second provider and expect the next span there, and after that pass null and expect a span that does not record. Two further cases matter: putting the saved initial provider back must not recurse, and a tracer from NewNoopTracerProvider() must still record nothing while a real provider is installed.

@@ -2,7 +2,8 @@
  * Keeps the process-wide tracing state and supplies the spans and tracers used when nothing
  * records. A context carries its span in a holder under one file-local key, written by
  * ContextWithSpan and read by the two lookup functions. The provider sits in an atomic shared
- * pointer that starts as the no-op one, while the error handler is guarded by a mutex.
+ * pointer that starts as a stand-in, whose tracers record nothing until a provider is installed and
+ * use that one from then on. The error handler is guarded by a mutex.
  */
 #include "platform/otel/trace.h"
 
@@ -46,6 +47,36 @@
   const std::shared_ptr<Tracer> tracer_ = std::make_shared<NoopTracer>();
 };
 
+// A tracer handed out while no provider is installed. It looks up the process-wide provider for
+// every span, so one that was obtained early records as soon as a provider is there.
+class ForwardingTracer final : public Tracer {
+ public:
+  ForwardingTracer(std::string_view name, std::string_view version)
+      : name_(name), version_(version) {}
+  std::shared_ptr<Span> StartSpan(const Context& parent, std::string name,
+                                  const SpanStartOptions& options) override;
+
+ private:
+  const std::string name_;
+  const std::string version_;
+};
+
+// Fills the place of the process-wide provider while none is installed.
+class ForwardingTracerProvider final : public TracerProvider {
+ public:
+  std::shared_ptr<Tracer> GetTracer(std::string_view name, std::string_view version) override {
+    return std::make_shared<ForwardingTracer>(name, version);
+  }
+};
+
+// The only instance, so comparing with it tells whether a provider is installed. Never destroyed,
+// for the same reason as the pointer in Provider().
+const std::shared_ptr<TracerProvider>& ForwardingProvider() {
+  static const auto* const provider =
+      new std::shared_ptr<TracerProvider>(std::make_shared<ForwardingTracerProvider>());
+  return *provider;
+}
+
 // The holder is stored as const, yet the span behind its pointer stays mutable, so code that finds
 // it through a context can still add to it.
 struct SpanHolder {
@@ -55,8 +86,18 @@
 
 // Never destroyed: threads may still ask for the provider while the process exits.
 std::atomic<std::shared_ptr<TracerProvider>>& Provider() {
-  static auto* provider = new std::atomic<std::shared_ptr<TracerProvider>>(NewNoopTracerProvider());
+  static auto* provider = new std::atomic<std::shared_ptr<TracerProvider>>(ForwardingProvider());
   return *provider;
+}
+
+std::shared_ptr<Span> ForwardingTracer::StartSpan(const Context& parent, std::string name,
+                                                  const SpanStartOptions& options) {
+  std::shared_ptr<TracerProvider> provider = Provider().load();
+  if (provider == ForwardingProvider()) {
+    // Nothing is installed. Asking the stand-in for a tracer would only lead back here.
+    return SpanFromContext(parent);
+  }
+  return provider->GetTracer(name_, version_)->StartSpan(parent, std::move(name), options);
 }
 
 std::mutex handler_mu;
@@ -95,6 +136,7 @@
   return std::make_shared<NonRecordingSpan>(std::move(context));
 }
 
+// Unlike those of the stand-in, the tracers of this provider stay no-ops whatever is installed.
 std::shared_ptr<TracerProvider> NewNoopTracerProvider() {
   return std::make_shared<NoopTracerProvider>();
 }
@@ -104,8 +146,12 @@
 std::shared_ptr<TracerProvider> GetTracerProvider() { return Provider().load(); }
 
 void SetTracerProvider(std::shared_ptr<TracerProvider> provider) {
-  // Null installs the no-op provider, so GetTracerProvider never returns null.
-  Provider().store(provider ? std::move(provider) : NewNoopTracerProvider());
+  // Null brings back the stand-in, so GetTracerProvider never returns null and tracers obtained
+  // from now on use the next provider that is installed.
+  if (!provider) {
+    provider = ForwardingProvider();
+  }
+  Provider().store(std::move(provider));
 }
 
 std::shared_ptr<Span> SpanFromContext(const Context& ctx) {
